Most buttons on the command bar and the tool bar show no hint when the mouse rests on them. Captions such as 取戻, 分解 or the two 入庫 buttons leave the user guessing, and the matching function key appears only in the status bar. Give each button on these two bars that lacks a hint a short Japanese sentence saying what it does. Where the status bar lists a key for the button's command, the hint should end with that key, and the two places must not be able to disagree. Status bar texts, colours and order stay as they are, as do existing hints.

The command bar builds its fourteen command buttons through the `command` lambda, which takes an object name, a caption and a handler. It places the button and connects `OnClick`, but it never calls `SetHint`. Just above it, `AllSrchBtn` does get a hint, and on the tool bar `PasswordBtn` gets one as well. So the program already explains some buttons this way, and most of the others simply go without.

The gap matters because the captions are very short. The command buttons are 52 pixels wide, which leaves room for a word or two, and the tool bar's mode buttons are only 40 wide. 入庫, 出庫, 取戻, 棚卸 and 返品 each appear on both bars. On the command bar they start a command, while on the tool bar they choose what happens to a scanned barcode. Nothing on the buttons themselves tells the two apart.

The function keys are a second thing worth telling the user at that moment. The status bar already names them, with entries such as `F2:在庫変更` and `F7:出庫`, but a user hovering over 出庫 has to look at the other end of the window to learn that F7 does the same. A hint is the natural place for it.

The simplest approach would be to write the key into each sentence by hand. I don't want that, because the same fact would then live in two places, and moving a command to another key would leave one of them wrong. The status bar's table already pairs a key with a command, though it does so inside one string and in a local array of `BuildControls`. If I lift it into the unnamed namespace and store the key and the command separately, both the status bar and the hints can read it.

The status bar must come out exactly as before. Its panels are told apart by their order of adding, so `kKeyCaptions` keeps the eleven entries in the same order with the same colours. The loop joins key, colon and command again, so `F12` and `日付` give `F12:日付`, still in 0x0040C6. The half-width ｷｬﾝｾﾙ stays half-width. The narrow panel before the captions and the empty red one after them are not touched.

`SetHintWithKey` takes a button and its sentence, looks for an entry whose command equals the button's caption, and appends the key in full-width brackets when it finds one. Without a match the sentence stands alone. The comparison covers the whole caption, which is essential here: 出庫 is the beginning of 出庫参照, and a prefix test could give one command the other's key. 入庫参照 has no entry of its own, so it must not pick up F3 from 入庫 either.

Take `ShipmentBtn` as an example. Today its caption is 出庫 and the code sets no hint for it. With the new code the search reaches the entry with key `F7` and command 出庫, and the hint becomes 選択した在庫を出庫します。（F7）. `DivideBtn`, captioned 分解, matches no entry, so its hint is just 選択した在庫を分解します。 with no empty brackets after it.

Matching by caption has one trap. `BarWarehousingBtn` and `BarShipmentBtn` carry the captions 入庫 and 出庫, so `SetHintWithKey` would promise F3 and F7 for them, although those keys stand for the commands and not for the barcode modes. The `barMode` lambda therefore calls plain `SetHint`, and a comment there says why. Its sentences speak of the scanned barcode, which also answers the question of how the two 入庫 buttons differ.

On the tool bar `StockRefBtn` is the one button whose command has a key, F8, so it goes through `SetHintWithKey`. `ContinuousCaptureBtn` and `FolderDispBtn` have no entry and take plain sentences. So do `BarGoodsTurnBtn` and `BarGoodsIDBtn`, which decide whether a barcode is read as 品番 or as 商品ID, and `VirtualFolderCondBtn` and `ScreenKeyboardBtn`. `PasswordBtn` keeps the hint it has.

The command bar also has three buttons without a hint that do not come from the `command` lambda: `QuickSrchBtn`, `DispUpBtn` and `DispDownBtn`. Leaving them silent beside fourteen explained ones would look like an oversight, so they get hints too. For the quick search I keep to 入力した条件で在庫を検索します。 and do not name the two fields, because their labels are placed without a caption here and are probably filled from settings elsewhere.

I make the hint a required parameter of both lambdas, placed right after the caption. A new command or barcode mode then cannot be added without deciding what its hint says. The handler stays the last argument of `command`, and the order of the calls, which is also the order on screen, does not change.

The sentences describe what the captions and handler names say, and I keep them in the polite form that the all-search hint already uses. A few rest on my reading of the command. 在庫追加, for instance, I take to add a quantity to the selected stock, as opposed to 入庫 for new stock, which fits the window's separate states for the two. That wording still has to be checked against the handlers.

The hints are set once, while the controls are built. If some other code later renamed a command button, the hint would keep its sentence and its key, which is right as long as the command itself is the same. Sizes and positions are unaffected, because a tool tip takes no room in the bar. The window's least size therefore has no reason to change.

A test should build the form and check that each of the buttons named above has a non-empty `Hint()`. It should pin `StockChangeBtn` to a hint ending in （F2）, `ShipmentReferenceBtn` to （F6） and `StockRefBtn` to （F8）, and check that `WarehousingRefBtn`, `BarWarehousingBtn` and `BarShipmentBtn` contain no bracketed key. For the status bar it should compare the eleven captions and their colours, in order, with the strings used today. That last check protects the part of this work that is meant to be invisible.

@@ -50,6 +50,44 @@
     // groups shared by several buttons, pressing one still releases the others.
     button->SetAllowAllUp(true);
     return button;
+}
+
+// A key and the command it runs, as the status bar names them.
+struct KeyCaption {
+    const char16_t* key;
+    const char16_t* command;
+    // A TColor keeps red in its lowest byte, the reverse of the usual web order: 0x0040C6 is
+    // red C6, green 40, blue 00, a dark orange.
+    TColor color;
+};
+
+// In the order of the status bar's panels. The button hints take their keys from here too, so
+// that a hint and the status bar cannot name different keys for one command.
+const KeyCaption kKeyCaptions[] = {
+    {u"F1", u"ヘルプ", clBlack},
+    {u"F2", u"在庫変更", clRed},
+    {u"F3", u"入庫", clRed},
+    {u"F4", u"在庫追加", clRed},
+    {u"F5", u"最新情報", clBlack},
+    {u"F6", u"出庫参照", clBlue},
+    {u"F7", u"出庫", clBlue},
+    {u"F8", u"在庫参照", clGreen},
+    {u"F12", u"日付", 0x0040C6},
+    {u"ESC", u"ｷｬﾝｾﾙ", clPurple},
+    {u"Shift+Enter", u"確定", clPurple},
+};
+
+// Gives the button a hint that ends with the key of its command, when the status bar lists one.
+// The whole caption has to match: 出庫 and 出庫参照 are different commands.
+void SetHintWithKey(TSpeedButton* button, const UnicodeString& text)
+{
+    QString hint = text;
+    const QString caption = button->Caption();
+    for (const KeyCaption& entry : kKeyCaptions) {
+        if (caption == QString::fromUtf16(entry.command))
+            hint += u"（%1）"_s.arg(QString::fromUtf16(entry.key));
+    }
+    button->SetHint(hint);
 }
 
 // A 13 x 13 check box picture, ticked or not.
@@ -121,17 +159,10 @@
     // the eleven key captions are 1 to 11, the empty red one is 12 and the last is 13; inserting a
     // caption shifts those after it.
     StatusBar->AddPanel(5, {}, clBlack);
-    const struct {
-        const char16_t* text;
-        // A TColor keeps red in its lowest byte, the reverse of the usual web order: 0x0040C6 is
-        // red C6, green 40, blue 00, a dark orange.
-        TColor color;
-    } panels[] = {{u"F1:ヘルプ", clBlack},       {u"F2:在庫変更", clRed},   {u"F3:入庫", clRed},
-                  {u"F4:在庫追加", clRed},      {u"F5:最新情報", clBlack}, {u"F6:出庫参照", clBlue},
-                  {u"F7:出庫", clBlue},         {u"F8:在庫参照", clGreen}, {u"F12:日付", 0x0040C6},
-                  {u"ESC:ｷｬﾝｾﾙ", clPurple}, {u"Shift+Enter:確定", clPurple}};
-    for (const auto& panel : panels)
-        StatusBar->AddPanel(80, QString::fromUtf16(panel.text), panel.color);
+    for (const KeyCaption& entry : kKeyCaptions) {
+        const QString text = QString::fromUtf16(entry.key) + u":"_s + QString::fromUtf16(entry.command);
+        StatusBar->AddPanel(80, text, entry.color);
+    }
     StatusBar->AddPanel(80, {}, clRed);
     StatusBar->AddPanel(0, {}, clBlack);
 
@@ -195,9 +226,10 @@
     AllSrchBtn->SetHint(u"現在のフォルダの全在庫情報を表示します。"_s);
 
     int left = 222;
-    const auto command = [this, &left](const char* name, const UnicodeString& caption,
+    const auto command = [this, &left](const char* name, const UnicodeString& caption, const UnicodeString& hint,
                                        void (TMainForm::*handler)(QObject*)) {
         TSpeedButton* button = Button(ControlBar, name, {left, 4, 52, 45}, caption);
+        SetHintWithKey(button, hint);
         // This handler outlives the function, so it holds its own copy of the member pointer. The
         // running position is captured by reference in the outer lambda alone, which is used up
         // before the function returns.
@@ -208,20 +240,34 @@
         left += 53;
         return button;
     };
-    WarehousingBtn = command("WarehousingBtn", u"入庫"_s, &TMainForm::WarehousingBtnClick);
-    AddStockBtn = command("AddStockBtn", u"在庫追加"_s, &TMainForm::AddStockBtnClick);
-    DeleteStockBtn = command("DeleteStockBtn", u"在庫削除"_s, &TMainForm::DeleteStockBtnClick);
-    StockChangeBtn = command("StockChangeBtn", u"在庫変更"_s, &TMainForm::StockChangeBtnClick);
-    WarehousingRefBtn = command("WarehousingRefBtn", u"入庫参照"_s, &TMainForm::WarehousingRefBtnClick);
-    ShipmentReferenceBtn = command("ShipmentReferenceBtn", u"出庫参照"_s, &TMainForm::ShipmentReferenceBtnClick);
-    ShipmentBtn = command("ShipmentBtn", u"出庫"_s, &TMainForm::ShipmentBtnClick);
-    ShipmentReturnBtn = command("ShipmentReturnBtn", u"取戻"_s, &TMainForm::ShipmentReturnBtnClick);
-    WareHousingReturnBtn = command("WareHousingReturnBtn", u"返品"_s, &TMainForm::WareHousingReturnBtnClick);
-    InventoryBtn = command("InventoryBtn", u"棚卸"_s, &TMainForm::InventoryBtnClick);
-    DivideBtn = command("DivideBtn", u"分解"_s, &TMainForm::DivideBtnClick);
-    SummaryBtn = command("SummaryBtn", u"集計表"_s, &TMainForm::SummaryBtnClick);
-    SortStockBtn = command("SortStockBtn", u"ｿｰﾄ設定"_s, &TMainForm::SortStockBtnClick);
-    EndBtn = command("EndBtn", u"ﾛｸﾞｱｳﾄ"_s, &TMainForm::EndSysBtnClick);
+    WarehousingBtn = command("WarehousingBtn", u"入庫"_s, u"新しい在庫を入庫します。"_s,
+                             &TMainForm::WarehousingBtnClick);
+    AddStockBtn = command("AddStockBtn", u"在庫追加"_s, u"選択した在庫に数量を追加します。"_s,
+                          &TMainForm::AddStockBtnClick);
+    DeleteStockBtn = command("DeleteStockBtn", u"在庫削除"_s, u"選択した在庫を削除します。"_s,
+                             &TMainForm::DeleteStockBtnClick);
+    StockChangeBtn = command("StockChangeBtn", u"在庫変更"_s, u"選択した在庫の内容を変更します。"_s,
+                             &TMainForm::StockChangeBtnClick);
+    WarehousingRefBtn = command("WarehousingRefBtn", u"入庫参照"_s, u"入庫の記録を参照します。"_s,
+                                &TMainForm::WarehousingRefBtnClick);
+    ShipmentReferenceBtn = command("ShipmentReferenceBtn", u"出庫参照"_s, u"出庫の記録を参照します。"_s,
+                                   &TMainForm::ShipmentReferenceBtnClick);
+    ShipmentBtn = command("ShipmentBtn", u"出庫"_s, u"選択した在庫を出庫します。"_s,
+                          &TMainForm::ShipmentBtnClick);
+    ShipmentReturnBtn = command("ShipmentReturnBtn", u"取戻"_s, u"出庫した在庫を取り戻します。"_s,
+                                &TMainForm::ShipmentReturnBtnClick);
+    WareHousingReturnBtn = command("WareHousingReturnBtn", u"返品"_s, u"入庫した在庫を返品します。"_s,
+                                   &TMainForm::WareHousingReturnBtnClick);
+    InventoryBtn = command("InventoryBtn", u"棚卸"_s, u"在庫の棚卸を行います。"_s,
+                           &TMainForm::InventoryBtnClick);
+    DivideBtn = command("DivideBtn", u"分解"_s, u"選択した在庫を分解します。"_s,
+                        &TMainForm::DivideBtnClick);
+    SummaryBtn = command("SummaryBtn", u"集計表"_s, u"在庫の集計表を表示します。"_s,
+                         &TMainForm::SummaryBtnClick);
+    SortStockBtn = command("SortStockBtn", u"ｿｰﾄ設定"_s, u"在庫一覧の並べ替え順を設定します。"_s,
+                           &TMainForm::SortStockBtnClick);
+    EndBtn = command("EndBtn", u"ﾛｸﾞｱｳﾄ"_s, u"ログアウトします。"_s,
+                     &TMainForm::EndSysBtnClick);
 
     // The two rows of the quick search fit the bar's 53 pixels under the group's caption.
     QuickSrchGroup = vcl::Place<TGroupBox>(ControlBar, {left + 2, 0, 206, 53});
@@ -233,11 +279,14 @@
     TradeNameEdit = vcl::Place<TEdit>(QuickSrchGroup, {66, 33, 90, 19});
     // The edits span 14 to 33 and 33 to 52; this button, 38 high from 14, covers both rows.
     QuickSrchBtn = vcl::Place<TButton>(QuickSrchGroup, {160, 14, 42, 38}, u"検索"_s);
+    QuickSrchBtn->SetHint(u"入力した条件で在庫を検索します。"_s);
     DispUpBtn = Button(ControlBar, "DispUpBtn", {left + 212, 4, 62, 22}, u"大きく表示"_s);
+    DispUpBtn->SetHint(u"在庫一覧の文字を大きくします。"_s);
     DispUpBtn->OnClick = [this](QObject* s) { DispUpBtnClick(s); };
     // The two stacked buttons run from 4 to 26 and from 27 to 49, together the same height as the
     // command buttons beside them.
     DispDownBtn = Button(ControlBar, "DispDownBtn", {left + 212, 27, 62, 22}, u"小さく表示"_s);
+    DispDownBtn->SetHint(u"在庫一覧の文字を小さくします。"_s);
     DispDownBtn->OnClick = [this](QObject* s) { DispDownBtnClick(s); };
 }
 
@@ -247,8 +296,10 @@
     ToolBar1->setObjectName(u"ToolBar1"_s);
     ToolBar1->setFixedHeight(26);
     StockRefBtn = Toggle(ToolBar1, "StockRefBtn", {2, 1, 64, 24}, u"在庫参照"_s, 2);
+    SetHintWithKey(StockRefBtn, u"選択した在庫の内容を一覧の下に表示します。"_s);
     StockRefBtn->OnClick = [this](QObject* s) { StockRefBtnClick(s); };
     ContinuousCaptureBtn = Toggle(ToolBar1, "ContinuousCaptureBtn", {67, 1, 64, 24}, u"連続取込"_s, 3);
+    ContinuousCaptureBtn->SetHint(u"連続取込のオンとオフを切り替えます。"_s);
     ContinuousCaptureBtn->OnClick = [this](QObject*) {
         // The click comes after the button has changed, so Down() already gives the new state, and
         // the mode is stored before the button's look is refreshed.
@@ -256,20 +307,28 @@
         SetSpeedButtonDisp(ContinuousCaptureBtn);
     };
     FolderDispBtn = Toggle(ToolBar1, "FolderDispBtn", {132, 1, 52, 24}, u"フォルダ"_s, 4);
+    FolderDispBtn->SetHint(u"フォルダの一覧を左側に表示します。"_s);
     FolderDispBtn->OnClick = [this](QObject* s) { FolderDispBtnClick(s); };
     int left = 190;
-    const auto barMode = [this, &left](const char* name, const UnicodeString& caption) {
+    const auto barMode = [this, &left](const char* name, const UnicodeString& caption, const UnicodeString& hint) {
         TSpeedButton* button = Toggle(ToolBar1, name, {left, 1, 40, 24}, caption, kBarModeGroup);
+        // No key here: F3 and F7 run the commands of the same captions on the command bar, not
+        // these barcode modes.
+        button->SetHint(hint);
         left += 41;
         return button;
     };
-    BarWarehousingBtn = barMode("BarWarehousingBtn", u"入庫"_s);
-    BarShipmentBtn = barMode("BarShipmentBtn", u"出庫"_s);
-    BarShipmentReturnBtn = barMode("BarShipmentReturnBtn", u"取戻"_s);
-    BarInventoryBtn = barMode("BarInventoryBtn", u"棚卸"_s);
-    BarWareHousingReturnBtn = barMode("BarWareHousingReturnBtn", u"返品"_s);
+    BarWarehousingBtn = barMode("BarWarehousingBtn", u"入庫"_s, u"読み取ったバーコードの在庫を入庫します。"_s);
+    BarShipmentBtn = barMode("BarShipmentBtn", u"出庫"_s, u"読み取ったバーコードの在庫を出庫します。"_s);
+    BarShipmentReturnBtn = barMode("BarShipmentReturnBtn", u"取戻"_s,
+                                   u"読み取ったバーコードの在庫を取り戻します。"_s);
+    BarInventoryBtn = barMode("BarInventoryBtn", u"棚卸"_s, u"読み取ったバーコードの在庫を棚卸します。"_s);
+    BarWareHousingReturnBtn = barMode("BarWareHousingReturnBtn", u"返品"_s,
+                                      u"読み取ったバーコードの在庫を返品します。"_s);
     BarGoodsTurnBtn = Toggle(ToolBar1, "BarGoodsTurnBtn", {left + 6, 1, 56, 24}, u"品番"_s, kBarKeyGroup);
+    BarGoodsTurnBtn->SetHint(u"バーコードを品番として扱います。"_s);
     BarGoodsIDBtn = Toggle(ToolBar1, "BarGoodsIDBtn", {left + 63, 1, 56, 24}, u"商品ID"_s, kBarKeyGroup);
+    BarGoodsIDBtn->SetHint(u"バーコードを商品IDとして扱います。"_s);
     // Five mode buttons at a step of 41 bring left from 190 to 395. The two key buttons end at 395
     // + 63 + 56 = 514, so 520 leaves a gap of 6; the offsets below count from there, and the bar
     // code edit ends at 998.
@@ -278,6 +337,8 @@
     VirtualFolderCondBtn = Button(ToolBar1, "VirtualFolderCondBtn", {left, 1, 98, 24}, u"仮想フォルダ条件"_s);
     ScreenKeyboardBtn = Button(ToolBar1, "ScreenKeyboardBtn", {left + 99, 1, 122, 24}, u"スクリーンキーボード"_s);
     PasswordBtn = Button(ToolBar1, "PasswordBtn", {left + 222, 1, 24, 24}, {});
+    VirtualFolderCondBtn->SetHint(u"仮想フォルダの条件を設定します。"_s);
+    ScreenKeyboardBtn->SetHint(u"スクリーンキーボードを表示します。"_s);
     PasswordBtn->SetHint(u"利用者パスワード設定"_s);
     PasswordBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
     PasswordBtn->setIcon(KeyPicture());
